The devices table of the acceptance protocol can silently come out incomplete. An Ethernet line on an unexpected port is printed without a lane, and a line without any device count gets no count rows. Nothing in the log says so. We want log entries that identify such lines, without repeats for each layout pass, so that an incomplete report can be explained. The printed report must stay as it is.

Two gaps in the devices table leave no trace today. The comment above `interfaceLabel` says that a port other than 9001 or 9002 leaves the second line of the label empty. Inside the row function, a kind without a count gets no row, so a line that lacks a count for light, sensor and switch alike ends up with an empty `rows`. Both results are deliberate as far as printing goes. However, someone holding the finished PDF cannot tell whether the gateway data was odd or the layout dropped something.

The obvious place for a message is where each gap arises, in `interfaceLabel` and after the loop that fills `rows`. I decide against that because this code runs whenever the flow asks for a row. The flow makes one run to count pages and another to draw them, so each message would appear at least twice per report. A separate `logIncompleteLines` called from `devicesSection` goes through the data once when the section is made. If the document builder makes its sections anew for each run, the messages would still repeat. That has to be checked there, but the row function would be no better in that case.

The two findings deserve different levels. A line that has details but an unexpected port contradicts what the label relies on, so it is a warning. A line without counts may simply have no devices yet, depending on how the collector fills the map, so I log it as information. Both messages carry `line.id()`, which is enough to find the line. I leave the MAC address out of the log because the id already serves that purpose.

Take a line with the id `line-3`, details whose lane is `DaliLane::none`, and a light count of 4. Its port is 0, so the label has an empty second line, and today nothing is logged. With the new check the log holds a warning that names `line-3` and port 0, while the light count causes no message. A second line `line-4` without details and without any of the three counts gives an information message about missing counts. It gives no lane warning, because a line without details is labelled as lane 1. A count of zero is still a present `std::optional`, so a line with zero lights is printed as "0" and is not logged as lacking counts.

The table itself does not change, since the helper only reads the data and returns nothing. A test should call `devicesSection` with one line on `DaliLane::none` and expect the warning with its id and port. It should also cover a line on 9001 with a zero count, which must log nothing, and a line with no counts, which must log the information message. Asking the section for its units repeatedly afterwards should produce no further message from this check.

@@ -12,13 +12,38 @@
 #include "domain/device_interfaces/device_interface_enums.h"
 #include "l10n/app_localizations.h"
 
+#include <QLoggingCategory>
+
 namespace orbilume::infrastructure {
 
 namespace {
 
 using domain::DeviceType;
 
+Q_LOGGING_CATEGORY(lcDeviceSections, "orbilume.acceptance_protocol.devices")
+
 constexpr double kSwatchHeight = 25.0;
+
+// Logs the lines whose row in the devices table comes out incomplete. This happens when the section
+// is made and not in the row function, because the flow asks for the rows again on each of its runs.
+void logIncompleteLines(const domain::AcceptanceProtocolDevicesData &devices)
+{
+    for (const auto &[line, counts] : devices.devicesByInterface) {
+        const auto &details = line.details();
+        if (details) {
+            const int lanePort = domain::port(details->lane);
+            if (lanePort != 9001 && lanePort != 9002) {
+                qCWarning(lcDeviceSections) << "No lane label for DALI line" << line.id()
+                                            << "with port" << lanePort;
+            }
+        }
+        // Not a warning: a line may have no devices yet. A count of zero is a count.
+        if (!counts.value(DeviceType::light) && !counts.value(DeviceType::basicSensor)
+            && !counts.value(DeviceType::basicSwitch)) {
+            qCInfo(lcDeviceSections) << "No device counts for DALI line" << line.id();
+        }
+    }
+}
 
 // A line without details is labelled as lane 1 and has no MAC address. Otherwise the MAC address
 // comes first and the lane below it; a port other than 9001 or 9002 leaves that second line empty.
@@ -44,6 +69,7 @@
     const l10n::AppLocalizations &texts = context.texts;
     const auto &interfaces = context.data.devices.devicesByInterface;
     const ProtocolContext *shared = &context;
+    logIncompleteLines(context.data.devices);
     return threeColumnSection(
         context, QStringLiteral("1.5 ") + texts.acceptance_protocol_pdf_section_devices_title(),
         {texts.simple_text_constant_interface(), QString()}, interfaces.size(),
@@ -57,7 +83,8 @@
             };
             std::vector<LabelValue> rows;
             // The array above sets the order of the rows. A kind without a count gets no row,
-            // while a count of zero is printed as "0".
+            // while a count of zero is printed as "0". logIncompleteLines() has already named a line
+            // that gets no row at all.
             for (const auto &[type, label] : labels) {
                 if (const std::optional<int> count = counts.value(type)) {
                     rows.emplace_back(label, QString::number(*count));
